The welcome view tests spend more time on windows and painting than their checks need. Reading the wording of the steps shows a window and waits for it to be exposed. The layout test shows a new window for each width. The missing-hero test grabs the whole view to sample one row near its bottom. Please cut this cost without losing any check, since these tests run often. The layout widths may be reported as one test instead of separate rows, if a failure still names the width. Please also cover a narrow window that is widened again.

The expensive step in these tests is `open()`. It writes the settings file when needed, makes the store, sets the section, builds a `WelcomeView`, resizes it to 1200 by 800, shows it and blocks in `QTest::qWaitForWindowExposed`. Whatever the test wants to check, it pays for all of that. The store and the view are needed every time, but the window is not, and waiting for exposure depends on the platform's window system rather than on our code.

`theStepsReadInOrder` is the clearest case of waste. It collects the title and body of each step into `titles` and `bodies`, which is plain text held by the child widgets. Neither the order of the children nor their wording should depend on a window being on screen. `WelcomeView` declares no show handler that could create the steps late, so they are probably all made in its constructor. This test can therefore work on a view that is never shown.

The layout test repeats the cost in another way. Its data function has two rows, 1400 and 560, and the body calls `open()` for each, so two stores, two views and two exposed windows are made only to call `resize()` with a different first argument. The measuring does not alter the settings or the store, so nothing from the first width has to be cleaned away before the second.

The missing-hero test wastes painting rather than waiting. `m_view->grab()` without an argument renders the whole view into a pixmap, and `toImage()` then converts all of it. The sampling row is `image.height() - 4`, so the rest of the picture is produced and thrown away. At 1200 by 800 and one device pixel per point, that is 960,000 pixels rendered to read from row 796.

I split `open()` at the point where the view exists but is not yet shown. A new `build()` takes the settings file, the store, the section and the construction of the view, including the check that the store wants the welcome shown. `open()` calls `build()` and then resizes, shows and waits as it does now. Callers of `open()` keep the same signature and the same result, and the steps test calls `build()` directly.

The split has one trap. `QVERIFY` returns only from the function that contains it, so when the `showWelcome()` check fails inside `build()`, control comes back to `open()` with `m_view` still null. Today the same failure leaves `open()` before it touches the view. To keep that behaviour, `open()` tests `m_view` after `build()` and returns when it is null, so the failed check does not turn into a null dereference at `resize()`.

For the layout I considered keeping the data rows and sharing a view between them through a member. That would work against the fixture, which is deliberately made afresh for each test and row. A single test that opens one window and loops over the widths is simpler. The measuring code becomes a helper, `checkTextAt()`, which takes the width that `QFETCH` used to supply; the measurements themselves stay as they are. It still processes events and waits for the new size, because a shown window may adopt a size late.

Dropping the rows has a cost that somebody will notice: "wide window" and "narrow window" can no longer be selected by name, and the log no longer carries the row name beside a failure. The name matters for diagnosis, so the loop asks `QTest::currentTestFailed()` after each call, prints the width with `qWarning` and returns. Returning there also matters because a failed check leaves only the helper, and the loop would otherwise carry on with the next width and bury the first failure under later ones.

With one window already open, a further width costs only a resize, so I run 1400, 560 and then 1400 again. At present every width starts from the 1200 that `open()` sets, so a window that has been narrowed to 560 is never made wider. The third pass covers that return, where the text has to be laid out again for a larger width. It applies the same limits as the first pass and should hold, since those limits describe the layout at a given width and not how the window reached it.

For the grab I pass a rectangle covering the bottom 4 points of the view at its full width. Keeping the full width means positions measured from the image's own width still point at the same columns. At 1200 by 800 with a ratio of 1, the strip holds 4,800 pixels, its height is 4 and `y` becomes 0, which is row 796 of the view, exactly the row sampled before. At a ratio of 2, the full image is 1,600 pixels high and `y` is 1,596. The strip is then 8 pixels high and starts at 1,592, so its `y` of 4 is again row 1,596.

A strip one point high would be smaller still, but then `image.height() - 4` would be negative at a ratio of 1, and the sampling row would need a new formula. Four points keep that line valid as it stands. Grabbing with an explicit rectangle also skips the layout preparation that Qt does for an unshown widget when no size is given. That does no harm here because this test still goes through `open()`, and it must keep doing so, since visibility is something only a shown view can demonstrate.

The comment at the top of the file says that each test goes through `open()` and that the view is shown, which stops being true, so it has to describe both entry points and say which tests need a window. No new test of speed is called for: a time limit would be fragile across machines, and the saving follows from the work no longer done. The layout test goes from two exposed windows to one, the steps test from one to none, and the hero test renders 4 rows of points instead of 800.

@@ -1,9 +1,11 @@
 /*
- * Opens the welcome view on a store from StoreFixture and checks its buttons, its look without a
- * hero picture, its wording and its layout. Each test goes through open(), which prepares the
- * settings file, makes the store, picks the section and shows the view; the test then clicks,
- * grabs or measures the widgets it finds by type or text. The fixture and view are made afresh for
- * each test row, so a click that alters the settings cannot affect the next row.
+ * Makes the welcome view on a store from StoreFixture and checks its buttons, its look without a
+ * hero picture, its wording and its layout. Each test goes through build(), which prepares the
+ * settings file, makes the store, picks the section and makes the view. Tests that click, grab or
+ * measure the widgets get there by open(), which also shows the view and waits for its window.
+ * That wait is the slow part, so a test that only reads texts calls build() alone. The fixture and
+ * view are made afresh for each test and each of its rows, so a click that alters the settings
+ * cannot affect the next one.
  */
 #include "StoreFixture.h"
 #include "design/SB.h"
@@ -63,11 +65,12 @@
     void eachButtonClosesTheWelcomeAndLeavesTheModeAlone();
     void aMissingHeroLeavesThePlaceholderUnderTheShade();
     void theStepsReadInOrder();
-    void theTextKeepsItsMeasureAndIsNeverCutOff_data();
     void theTextKeepsItsMeasureAndIsNeverCutOff();
 
 private:
+    void build(const Settings &settings, Section section, bool showAgain);
     void open(const Settings &settings, Section section, bool showAgain);
+    void checkTextAt(int windowWidth);
     SBButton *button(const QString &text) const;
 
     std::unique_ptr<StoreFixture> m_fixture;
@@ -91,7 +94,8 @@
     m_fixture.reset();
 }
 
-void WelcomeViewTest::open(const Settings &settings, Section section, bool showAgain)
+// Makes the store and the view without showing it: enough for reading what the view holds.
+void WelcomeViewTest::build(const Settings &settings, Section section, bool showAgain)
 {
     // The file has to be in place before makeStore() for the store to start from it. Default
     // settings write no file, which stands for a first start.
@@ -105,6 +109,15 @@
         store.setShowWelcome(true);
     QVERIFY(store.showWelcome());
     m_view = std::make_unique<WelcomeView>(store, nullptr);
+}
+
+// Builds the view and puts it on screen, for tests that click, grab or measure.
+void WelcomeViewTest::open(const Settings &settings, Section section, bool showAgain)
+{
+    build(settings, section, showAgain);
+    // A failed check in build() only leaves build(), before the view is made.
+    if (!m_view)
+        return;
     m_view->resize(1200, 800);
     m_view->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_view.get()));
@@ -183,7 +196,10 @@
 {
     open(Settings(), Section::overview, false);
     QVERIFY(m_view->findChild<ArtImage *>());
-    const QImage image = m_view->grab().toImage();
+    // A single row is sampled, so only the strip that holds it is painted: the last 4 points of
+    // the view, which are at least the 4 pixels that y below counts back from the end.
+    const QRect bottomStrip(0, m_view->height() - 4, m_view->width(), 4);
+    const QImage image = m_view->grab(bottomStrip).toImage();
     // Positions come from the grabbed image's own size, not the widget's, so they hold at other
     // pixel densities too.
     const int y = image.height() - 4; // below the vertically centred text
@@ -212,7 +228,9 @@
 
 void WelcomeViewTest::theStepsReadInOrder()
 {
-    open(Settings(), Section::overview, false);
+    // The wording is there as soon as the view is made, so no window is opened for it.
+    build(Settings(), Section::overview, false);
+    QVERIFY(m_view);
     QStringList titles;
     QStringList bodies;
     // findChildren follows the order of the child widgets, so the lists also check the sequence of
@@ -233,17 +251,24 @@
                      u"rides out gusts and lands on its pad."_s}));
 }
 
-void WelcomeViewTest::theTextKeepsItsMeasureAndIsNeverCutOff_data()
-{
-    QTest::addColumn<int>("windowWidth");
-    QTest::newRow("wide window") << 1400;
-    QTest::newRow("narrow window") << 560;
-}
-
 void WelcomeViewTest::theTextKeepsItsMeasureAndIsNeverCutOff()
 {
-    QFETCH(int, windowWidth);
     open(Settings(), Section::overview, false);
+    // Measuring changes nothing in the store, so one window serves every width. The wide one
+    // comes round again to check that the text also recovers from having been squeezed.
+    for (const int windowWidth : {1400, 560, 1400}) {
+        checkTextAt(windowWidth);
+        // A failed check only leaves checkTextAt(), so the loop has to stop by itself.
+        if (QTest::currentTestFailed()) {
+            qWarning("The text check failed at a window width of %d.", windowWidth);
+            return;
+        }
+    }
+}
+
+// Gives the open view this width and measures its text there.
+void WelcomeViewTest::checkTextAt(int windowWidth)
+{
     m_view->resize(windowWidth, 900);
     QCoreApplication::processEvents();
     // A shown window may take its new size only later, so this waits for the width before anything
